The whole-game gloopbot test can run out the clock on a round that has only just begun. The 3-second quiet time is measured from the last change in the move count, so a slow bot start-up or a previous round without moves counts against the new round. Each round should get its own full quiet time before the clock is pushed, so that slow machines do not cost the bots their rounds.

The loop restarts `sinceMove` only when the sum from `movesMade` differs from `lastMoves`. That sum says nothing about whether a game is running, which round it is in or which phase the clock is in. While no game runs, the loop takes the `continue` branch, but `sinceMove` keeps counting. The quiet time is meant to show that the bots have stopped playing a round, yet it also includes time before that round existed.

Take a machine where the three bots need 4 seconds to connect and start the game. The first look sets `lastMoves` to 0, assuming no seat has moved, and restarts the timer. When a later look finds the game running with the sum still 0, `sinceMove` is at about 4000 ms, which is above 3000, so up to 93 ticks run in that same pass. The round can be over before any bot has picked a tile. The trouble can then carry on: the round ended with the sum at 0, the pause is ticked through, and if the next look again finds 0, the timer is still above 3000 and the next round is pushed as well. The rounds are then decided by start-up speed rather than by play, and the later score checks probably suffer for it.

I compare a small record of the game instead of the bare sum: whether it runs, its round number, the clock phase and the moves made. Any difference between two looks restarts the timer. In the 4-second example, `running` goes from false to true, so the timer is near 0 when the 3000 ms test is reached and the bots get their time. After a round without moves, one look records `Pause` and the next records `InPlay`, so the new round also starts with a fresh timer even though the sum is 0 both times.

The smaller alternative is to call `restart()` in the `continue` branch and again after the pause loop. It would work, but it spreads the rule for what counts as progress over several branches, and a later branch could easily miss it. With one comparison the rule stays in one place. I keep `movesMade` as it is, because its sum is still one part of the record. Since the timer no longer measures only moves, its name and the comment at the 3-second check have to change too.

A round that really stalls must still be pushed on. The ticks themselves are not part of the record, so if 93 ticks do not finish a round, the next pass still finds the quiet time exceeded and goes on ticking. The default record equals a table before its first game, which is harmless because the timer is started right beside it and nothing is pushed until a game runs. The cost is at most about 3 more seconds for a round that nobody plays, which should fit easily within the loop's overall time limit. The existing standard and classic rows exercise the new rule, and their checks stay as they are.

@@ -54,6 +54,21 @@
         moves += game.players[seat].movecount;
     return moves;
 }
+
+// How far the game has come at one look. The loop below takes any difference between two looks as
+// progress, so a round that has just begun is not taken for one that has gone quiet.
+struct Progress {
+    bool running = false;
+    int round = 0;
+    RoundPhase phase = RoundPhase::BeforeFirstGame;
+    int moves = 0;
+    friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+Progress progressOf(const GameState& game, RoundPhase phase)
+{
+    return {game.gamerunning, game.round, phase, movesMade(game)};
+}
 } // namespace
 
 class GloopbotTest : public QObject {
@@ -98,9 +113,9 @@
     // The bots play at full speed; the clock is moved by hand: through every
     // pause at once, and through a round only when nobody has moved for a while.
     GameTable& table = server.table();
-    QElapsedTimer sinceMove;
-    sinceMove.start();
-    int lastMoves = -1;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    Progress last;
     QElapsedTimer total;
     total.start();
     QMap<QString, int> slotOf;
@@ -114,10 +129,11 @@
         for (int seat = 1; seat <= Table::Seats; ++seat)
             if (!server.game().players[seat].name.isEmpty())
                 slotOf[QString::fromUtf8(server.game().players[seat].name)] = seat;
-        const int moves = movesMade(server.game());
-        if (moves != lastMoves) {
-            lastMoves = moves;
-            sinceMove.restart();
+        // A game or round that starts gets its own quiet time, however long the wait before it.
+        const Progress now = progressOf(server.game(), table.phase());
+        if (now != last) {
+            last = now;
+            sinceProgress.restart();
         }
         if (!server.game().gamerunning)
             continue;
@@ -125,9 +141,9 @@
         if (table.phase() == RoundPhase::Pause) {
             while (server.game().gamerunning && table.phase() == RoundPhase::Pause)
                 table.Timer1Timer();
-        } else if (sinceMove.elapsed() > 3000) {
-            // Only after 3 s without any new move is the round pushed on, at most 93 ticks per
-            // pass, stopping early if the phase leaves InPlay or the game ends.
+        } else if (sinceProgress.elapsed() > 3000) {
+            // Only after 3 s of this round without any new move is it pushed on, at most 93 ticks
+            // per pass, stopping early if the phase leaves InPlay or the game ends.
             for (int i = 0; i < 93 && table.phase() == RoundPhase::InPlay && server.game().gamerunning; ++i)
                 table.Timer1Timer();
         }
